The install test is meant to show that the new build is switched in by a rename, but it would also pass if the new bytes were written into the running executable's own file. Make it fail in that case, because an overwritten file would change underneath the process still using it.

After install_build succeeds, the test reads exe back by path, expects "new", and checks that plan.staged is gone. Both checks look only at the folder afterwards. The comment above them says the final switch is a rename within one folder, but nothing verifies that. A rename_over that copied the staged bytes into the existing file and then removed the staged copy would satisfy both. That would break the UpdateFiles contract, under which the target is the old or the new file, never missing or partial.

What separates the two cases is the fate of the old file itself. On POSIX, a rename over a path replaces the directory entry, and a descriptor opened earlier still refers to the previous file. So I open exe just before the install, hold the stream across it, and read from it afterwards. With a rename, the path gives "new" and the held stream gives "old". With an in-place overwrite, the path still gives "new", so today's check passes, but the held stream also gives "new" and the added expectation fails. Comparing inode numbers is an alternative, but the held stream expresses the property that matters to a running build and gives a readable failure.

The read helper only takes a path, and reopening the path would find the new file. I therefore move its stringstream part into an overload that takes a std::istream&, and the path version opens the file and passes it on. An ifstream binds to the stream overload and does not convert to a filesystem path, so the calls are unambiguous, and reads by path return the same bytes as before.

The stream has to be opened before install_build and left unread until after it, since bytes buffered earlier would hide an overwrite. I also assert that it opened, so that a setup failure is reported as such and not as a wrong content comparison. The production code needs no change, because PosixUpdateFiles is documented as using rename(2) for the switch-over.

@@ -12,12 +12,17 @@
 namespace quillet {
 namespace {
 
+// Reads the rest of an open stream.
+std::string read(std::istream& in) {
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // Reads the whole file as bytes so that exact contents can be compared.
 std::string read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return read(in);
 }
 
 TEST(PosixUpdateFiles, InstallsBesideAndSwitchesOverInOneRename) {
@@ -32,10 +37,15 @@
     // The staged copy sits in the executable's own folder, named by the executable and the
     // version, so the final switch is a rename within one folder.
     EXPECT_EQ(plan.staged, dir.path() / "quillet-2.11.0");
+    // Held open across the install, as a running build's file is, and read only afterwards.
+    std::ifstream running(exe, std::ios::binary);
+    ASSERT_TRUE(running.is_open());
     // The leftover is longer than "new", so a write that did not truncate would keep its tail and
     // the executable would not read "new".
     ASSERT_TRUE(install_build(files, plan, "new").ok());
     EXPECT_EQ(read(exe), "new");
+    // A rename leaves the old file itself untouched; writing into it would show "new" here too.
+    EXPECT_EQ(read(running), "old");
     EXPECT_FALSE(std::filesystem::exists(plan.staged));
     struct stat st {};
     ASSERT_EQ(::stat(exe.c_str(), &st), 0);
